CopyKeepingHoles moves every data run of a file through a 64 KiB buffer in our own process, one read and one write at a time. A large copy therefore costs thousands of system calls, and it writes the data out again even on file systems that could share the blocks. Let the kernel do the copying where it is able to, and keep the present way where it is not. Holes, a source that becomes shorter during the copy, and the returned error codes must behave as they do today. A copy that shares disk blocks with its source is acceptable.

CopyKeepingHoles walks the source with lseek, finds each run of data between two holes, and copies that run with pread into a vector of 1 << 16 bytes, followed by pwrite from the same vector. The walk over holes is fine. What is expensive is the part inside each run, because every byte crosses from the kernel into this process and back, 64 KiB at a time at most.

The cost is easy to work out for a dense file of 200 MiB. If each call moves a full buffer, the present loop makes 3200 pread calls and 3200 pwrite calls. It also always writes new blocks, so on a file system that can share blocks between files the copy takes the full space again. The shell's file copy goes through this function, so ordinary copies of large files pay that price.

Linux has a call for exactly this job: copy_file_range takes two descriptors, two offsets and a length, and copies inside the kernel. On file systems with shared extents it can reference the existing blocks instead of duplicating them. It is declared in unistd.h, which the file already includes, so no new library is involved. The function already relies on Linux behaviour such as SEEK_DATA and SEEK_HOLE, so this adds no new kind of dependency.

I also consider cloning the whole file at once with the FICLONE ioctl. That would copy whatever the source holds at that moment, while the function works with the size in from.st_size and shortens length when the source ends early. A whole-file clone would need its own handling for a source that changes in between, and it only helps on a few file systems. Copying run by run fits the existing walk, and copy_file_range can still share blocks where that is supported.

The walk has to stay in our hands. The kernel's copy gives no promise about holes, so handing it the full length of a sparse file might fill the gaps with zeros. As long as it is only given the range from data to hole, neither way of copying ever meets a hole that the file system reports. I want that reason written next to the walk, since someone could otherwise be tempted to remove it once the kernel does the work.

The kernel may decline for many reasons: an old kernel, two different file systems, a file system without support, or a sandbox that forbids the call. Listing the errno values that count as a refusal would be fragile. It is simpler to treat any failure except EINTR as a refusal and let the buffered loop continue from the same offset. If the problem is a real one, such as a full disk, pwrite then meets it and its errno is what the function returns, just as today.

A return value of 0 needs the same treatment. It normally means that the source has ended, but on some special file systems copy_file_range can return 0 although a read would deliver bytes. Falling back to pread settles the question, because only a pread that returns 0 is taken as the end of the source.

Each part takes the current offset by reference and advances it only past bytes that have really been copied. If the kernel copies the first part of a run and then declines, the buffer takes over in the middle of the run without repeating or skipping anything. I pass explicit offsets to copy_file_range, so the descriptors' own positions do not matter to it, and the lseek calls in the walk cannot disturb it.

Once the kernel has declined, asking again for each later run is wasted effort, and a fragmented sparse file can have many runs. The buffer itself can carry that state: it stays empty while the kernel does the copying, and CopyRun gives it its 64 KiB at the first refusal. From then on, a buffer that is not empty sends the remaining runs straight to pread and pwrite. A copy that the kernel completes never allocates it.

Take a file of 1 MiB with data only in its first 64 KiB. The present lines issue a pread and a pwrite of 65536 bytes for the run. The new lines issue one copy_file_range for 65536 bytes, assuming it is accepted and completes in full. In both cases the tail is a hole, and ftruncate sets the output to 1048576 bytes. For the dense 200 MiB file, the first request asks for all 209715200 bytes, because I limit a single request to 1 GiB. The kernel may return less, in which case the loop asks for the rest.

Now take a source of 100000 bytes that is cut to 40000 after the lseek calls have reported one run up to 100000. Today the first pread returns 40000, the second returns 0, and length becomes 40000. With the kernel copying, the first call returns 40000 and the next returns 0. The buffered loop then gets 0 from pread at offset 40000, so CopyRun reports success with the offset still short of hole. The walk sets length to 40000 and stops, which is the same result.

That test on the offset also covers errors. When pread or pwrite fails, the offset stays below hole, so the walk leaves the loop as well, with result already set. The length recorded then has no effect, since the ftruncate step only runs when result is 0. If the file has grown and data lies beyond size, hole is limited to size, neither loop runs, and the walk ends because the offset has passed size.

The request limit of 1 GiB exists for types, not for speed. off_t can be wider than size_t on a 32-bit build, so converting a very long run directly could truncate it. I use loff_t for the two offsets for a similar reason, because that is the type the call expects whatever the width of off_t.

A caller sees the same return values and the same bytes. What can differ is that the copy may occupy shared blocks, so disk usage may grow by less than the file's size. Tests should compare content and length for an empty file, a dense file longer than 64 KiB, and a sparse file with data at the start, in the middle and at the end. Where the file system reports holes, they should also check that the copy still has them. A copy between two different file systems is worth including, since it is a likely way to reach the buffered path.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for taking '/' paths apart, looking at entries, making, removing and renaming
  * them, copying a sparse file, and reading or rewriting a whole file. The path helpers only work
  * on strings. The rest call the system and report failure as false, an errno value or an empty
- * optional. CopyKeepingHoles fills a mkostemp file and sets its length, times and mode before
- * renaming it onto the target.
+ * optional. CopyKeepingHoles fills a mkostemp file, with copy_file_range where the kernel accepts
+ * it and through a buffer otherwise, and sets its length, times and mode before renaming it onto
+ * the target.
  */
 #include "platform/posix/HostFiles.h"
 
@@ -12,10 +13,80 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// The most bytes asked of copy_file_range at once. 1 GiB fits size_t and ssize_t on every machine,
+// even where off_t is wider.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// The most bytes that one pread takes when the copy goes through this process.
+constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Lets the kernel copy the bytes from `at` up to `end` to the same offsets of `out`. Where the file
+// system can, the copy shares the source's blocks. Moves `at` past what was copied and returns
+// whether it reached `end`. The reason for stopping early is not told: the caller goes on from `at`
+// with plain reads and writes, which meet any real error themselves.
+bool CopyRunInKernel(int in, int out, off_t& at, off_t end) {
+  while (at < end) {
+    // With explicit offsets the descriptors' own positions are neither used nor moved.
+    loff_t readAt = at;
+    loff_t writeAt = at;
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, kKernelStep));
+    const ssize_t got = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the source, but some special file systems give it for readable bytes too.
+    if (got <= 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at offset `at`. Returns 0 or the errno of the failure.
+int WriteAllAt(int out, const char* bytes, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = ::pwrite(out, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// The same copy with pread and pwrite. Returns 0 or the errno of the failure. After a 0, `at` is
+// short of `end` only when the source ended early.
+int CopyRunThroughBuffer(int in, int out, std::vector<char>& buffer, off_t& at, off_t end) {
+  while (at < end) {
+    // Each read is at most the buffer and never crosses `end`.
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAllAt(out, buffer.data(), static_cast<size_t>(got), at);
+    if (error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Copies one data run, in the kernel as long as `buffer` is empty. The first time the kernel
+// declines, the buffer gets its size, and this run's rest and all later runs go through it.
+// Results are those of CopyRunThroughBuffer.
+int CopyRun(int in, int out, std::vector<char>& buffer, off_t& at, off_t end) {
+  if (buffer.empty()) {
+    if (CopyRunInKernel(in, out, at, end)) return 0;
+    buffer.resize(kBufferBytes);
+  }
+  return CopyRunThroughBuffer(in, out, buffer, at, end);
+}
+
+} // namespace
 
 std::string HostName(const std::string& host) {
   // With no '/', npos + 1 wraps to 0 and the whole string comes back. For "/" the result is "".
@@ -86,9 +157,10 @@
     return error;
   }
   int result = 0;
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer; // stays empty while the kernel does the copying
   // As cp --sparse=auto does. Where the file system tells no holes, all is
-  // data.
+  // data. The holes are passed over here, as copy_file_range might fill them
+  // with zeros.
   const off_t size = from.st_size;
   off_t length = size;
   for (off_t at = 0; at < size && result == 0;) {
@@ -100,29 +172,12 @@
     if (data < 0) data = at;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    for (at = data; at < hole;) {
-      // Each read is at most the 64 KiB buffer and never crosses the hole.
-      const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, buffer.size()));
-      ssize_t got = ::pread(in, buffer.data(), want, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got < 0) result = errno;
-        length = at; // ended early: the file became shorter
-        at = hole = size;
-        break;
-      }
-      for (ssize_t done = 0; done < got;) {
-        ssize_t put =
-            ::pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), at + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-          result = errno;
-          break;
-        }
-        done += put;
-      }
-      if (result != 0) break;
-      at += got;
+    at = data;
+    result = CopyRun(in, out, buffer, at, hole);
+    if (at < hole) {
+      // Either an error, or the file became shorter and the copy ends where it does.
+      length = at;
+      break;
     }
   }
   // A hole at the end is kept by the length alone.
